The agent restart test does not cope well with the failures it is meant to catch. When a life cannot start, for example because the one before kept its lock or name, the test waits forever instead of failing. A database reply without the expected dictionaries crashes the process. A failure in the early lives also brings a false complaint about memory growth. Each of these should end the test with failures that say what went wrong. Failures within a life should also say which life it was. What a healthy agent has to satisfy stays as strict as today.

The test exists to notice a life that leaves something behind, and the most direct consequence of that is a next life that cannot start. `Agent::run` returns a failure at once when the lock or a name is already taken. Today `live` starts the client thread before it calls `agent.run()`, and the first thing that thread does is `client_.waitForAgent()`. That function waits for the agent's name to have an owner and has no timeout.

Suppose the agent of life 7 finds the lock still held. `agent.run()` returns something other than `EXIT_SUCCESS`, the `EXPECT_EQ` records it, and the agent is destroyed. The client then keeps waiting for a name that probably nobody owns, so `client.join()` never returns. The recorded failure stays buried in a process that hangs, and the loop's `!HasFailure()` condition is never evaluated again.

`waitForAgent` cannot be interrupted from here, because it goes back to waiting after any bus message that does not bring the name. `BusClient::call` is better suited: it returns an empty `Dictionary` when there is no reply, and a name without an owner normally produces an error quickly. I therefore let the client ping until something answers, and give up once the agent has ended or `kPatience` has passed. The flag `hasEnded_` is set right after `agent.run()` returns. It is atomic because the main thread writes it and the client thread reads it.

Simply dropping `waitForAgent` would be a mistake. Besides waiting, it drains the `NameOwnerChanged` signals that the client subscribes to. `sd_bus_call` queues unrelated messages while it waits for its own reply, so over 1'000 lives the undrained signals could well use up the 100'000 bytes that `kMaxGrowth` allows. In `reach` I keep the call, but only after a ping has been answered. At that point the agent owns its name, so `waitForAgent` takes the signals and returns.

For life 7 the new lines behave differently. The ping gets an empty reply, `hasEnded_` becomes true, and `reach` returns false. The client records that the agent never answered and finishes, so `join` returns and the loop stops on `HasFailure()`. There are then two failures, the exit status and the missing answer, and both are true. I record the second one even when the agent has ended, because a `run` that returns `EXIT_SUCCESS` without ever serving anyone would otherwise pass.

There is also the agent that runs but stays silent. Here `hasEnded_` stays false and the ping loop gives up at the first empty reply after the deadline. The deadline is only checked between calls, so a ping that runs into the sd-bus timeout can take longer than 10 seconds. The client then sends `SIGTERM` to the main thread, as `end` already does in some lives, since otherwise `agent.run()` would have no reason to return. An agent too stuck to react to the signal would still hang the test, and I see no clean remedy for that within one process.

The signal needs care in the other direction too. If the agent stops on its own while the client is still asking, `end` may send `SIGTERM` to a main thread that no longer has an agent to handle it. By default that signal kills the process, and the failures collected so far could go with it. So `end` first looks at `hasEnded_`, reports that the agent ended before it was told to, and returns. A small window remains between that check and the signal, but it only matters for an agent that is already misbehaving.

The next problem is in `ask`. It dereferences the result of `dictionary(message::kResult)` directly, and in later lives also that of `contents.dictionary(message::kMetaInfoSection)`. Those getters return null for a missing key or a wrong type. If life 3 gets an empty reply to `kDatabase`, the present line copies from a null pointer and the process most likely dies with a segmentation fault. With the new lines, `ASSERT_NE(contents, nullptr)` fails and `ask` returns. The client goes on to `end(3)`, so the agent is still told to stop.

These assertions demand nothing new from a healthy agent, because the present code already needs both pointers to be valid in the same lives. The reply itself now stays in a local `database`, which keeps alive what `contents` and `metaInfo` point to. The comparison with `life - 1` is the same: in life 3 the stored value still has to be 2.

The last false report is about memory. `memoryBefore` starts at 0 and only gets its value in life `kFirstLives`, which is 40. If life 7 fails, the loop ends early and the final check compares the whole heap with 0 plus 100'000. A heap of 3'000'000 bytes would then be reported as growth "from 0 bytes", although nothing was measured. I compare only when a baseline exists. The `static_assert` that `kLives` exceeds `kFirstLives` makes sure a passing run always has one, so the check cannot quietly disappear.

I also want the failures to name their life. The thread and descriptor checks do so already, but the exit status and the comparisons in `ask` do not. gtest keeps traces per thread, so one `SCOPED_TRACE` on the main thread would miss everything the client reports, and I need one in each. This is easiest if `live` takes the number and calls `ask` and `end` itself. It has a single kind of client part anyway, so the template parameter brings nothing.

For a healthy agent, the only extra work is one more ping per life, and the existing ping check in `ask` stays. The wait for leftover threads keeps its 10 seconds and merely shares the constant. Checking the new failure paths needs a deliberate experiment, such as holding the store's lock from outside or emptying the database reply locally. I would try both by hand, since a permanent test of them would need an agent that is broken on purpose.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -36,6 +37,9 @@
 constexpr int kFirstLives = 40;
 /// For what the allocator keeps, however many lives there were.
 constexpr size_t kMaxGrowth = 100'000;
+static_assert(kLives > kFirstLives, "the growth is measured from the first lives on");
+/// For what should come at once.
+constexpr auto kPatience = std::chrono::seconds(10);
 
 constexpr const char* kAccount = "jane@velto.example";
 /// Refuses connections.
@@ -63,19 +67,41 @@
     void SetUp() override { platform::TestLifetime::end(); }
     void TearDown() override { platform::TestLifetime::begin(); }
 
-    /// One life of the agent, with the client's part of it.
-    template <typename Part>
-    void live(Part part) {
+    /// Waits until the agent answers. False when it has ended instead, as one does that finds the lock or a
+    /// name still taken, or when no answer comes in time.
+    bool reach() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (client_.call(command::kPing).empty()) {
+            if (hasEnded_ || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        // The agent is there, so this only takes the signals of the bus, which would pile up in memory.
+        client_.waitForAgent();
+        return true;
+    }
+
+    /// The life of that number, with the client's part of it.
+    void live(int life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        hasEnded_ = false;
         CommandLine line;
         line.metaInfoValues = {{"ServerURL", kNoServer}};
         std::thread client;
         {
             Agent agent({.line = line, .firstCheckDelay = 0});
             client = std::thread([&] {
-                client_.waitForAgent();
-                part();
+                // Each thread has traces of its own.
+                SCOPED_TRACE(testing::Message() << "client of life " << life);
+                if (reach()) {
+                    ask(life);
+                    end(life);
+                    return;
+                }
+                ADD_FAILURE() << "the agent never answered";
+                if (!hasEnded_) pthread_kill(main_, SIGTERM);
             });
             EXPECT_EQ(agent.run(), EXIT_SUCCESS);
+            hasEnded_ = true;
         }
         // Its last call may get no reply before the agent is gone.
         client.join();
@@ -84,9 +110,13 @@
     /// What a client asks for in the life of that number, and how it finds what the one before has stored.
     void ask(int life) {
         EXPECT_EQ(client_.call(command::kPing)["success"], Value::boolean(true));
-        const Dictionary contents = *client_.call(command::kDatabase).dictionary(message::kResult);
+        const Dictionary database = client_.call(command::kDatabase);
+        const Dictionary* contents = database.dictionary(message::kResult);
+        ASSERT_NE(contents, nullptr) << "no database in the reply";
         if (life > 0) {
-            EXPECT_EQ((*contents.dictionary(message::kMetaInfoSection))["life"], Value::int64(life - 1));
+            const Dictionary* metaInfo = contents->dictionary(message::kMetaInfoSection);
+            ASSERT_NE(metaInfo, nullptr) << "no meta information in the database";
+            EXPECT_EQ((*metaInfo)["life"], Value::int64(life - 1));
             EXPECT_EQ(client_.call(command::kList)[message::kResult], Value(Array{kAccount}));
         }
         client_.call(command::kSetValue, {{message::kSection, "MetaInfo"},
@@ -101,7 +131,13 @@
                   Value::boolean(true));
     }
 
+    /// Tells the agent to end, in one of three ways.
     void end(int life) {
+        // With no agent to take it, the signal could end the whole test.
+        if (hasEnded_) {
+            ADD_FAILURE() << "the agent ended before it was told to";
+            return;
+        }
         const Dictionary terminate = {{option::kTerminateServer, Value::boolean(true)}};
         if (life % 50 == 1)
             client_.call(command::kStatus, {{message::kOptions, terminate}});
@@ -115,6 +151,8 @@
     const PrivateBus bus_;
     platform::SilentLog log_;
     BusClient client_;
+    /// Whether the agent of this life has returned from `run`.
+    std::atomic<bool> hasEnded_ = false;
     const pthread_t main_ = pthread_self();
 };
 
@@ -122,12 +160,9 @@
     size_t descriptorsBefore = 0;
     size_t memoryBefore = 0;
     for (int life = 0; life < kLives && !HasFailure(); ++life) {
-        live([&] {
-            ask(life);
-            end(life);
-        });
+        live(life);
         // The kernel may list a thread for a moment after it was joined.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (threads() > kThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         EXPECT_EQ(threads(), kThreads) << "after life " << life;
         if (life == kFirstLives) {
@@ -137,7 +172,10 @@
         EXPECT_EQ(descriptors(), life > kFirstLives ? descriptorsBefore : descriptors())
             << "after life " << life;
     }
-    EXPECT_LT(memory(), memoryBefore + kMaxGrowth) << "from " << memoryBefore << " bytes";
+    // A failure in the first lives ends the loop before there is anything to compare with.
+    if (memoryBefore > 0) {
+        EXPECT_LT(memory(), memoryBefore + kMaxGrowth) << "from " << memoryBefore << " bytes";
+    }
 }
 
 }  // namespace
